The evaluate field tests mostly compare the value a run leaves behind, so several faults could pass unnoticed. A successful expression that also logs a stray message would pass. With a single field in the document, so would a run that writes to the wrong field. A failed run that spoils the next one is not tried either.

Please make the tests cover these cases, along with the page flags with and without flag 8, expression lengths on both sides of the short-string limit, error reports at several lines of a control file, and a few more number formats. Existing checks must stay.

The helper `Run` sets the configuration and value of field "F", creates a plug-in field, acts once and returns the value that is left. It also takes the message count before the action, so `NewMessages` can give what that run reported. The trouble is that a test only learns about the log if it asks, and the success paths I am looking at do not ask.

`StoresResultByKind` shows this. For the expression "2+3" it compares the value with "5" and stops there. If the run stored "5" and also sent an error line to the host, the test would still pass. With the new lines the same input must give "5" and an empty list from `NewMessages`, so a stray message fails the case and is printed with its expression. `ReportScriptError` is documented to send nothing when there is no error, so an empty log is the right expectation for expressions that compile and run.

The silent control file, "X := 1;", needs the log even more. Its expected value is the empty string, and a file that fails to compile leaves the empty string as well. The value alone therefore cannot tell a clean run that never assigns `RESULT` from a broken one. Requiring an empty log separates the two.

I do not put the empty-log check inside the helper itself, because the failing cases go through the same helper and are supposed to report. I also leave it out where a script calls `WRITELN`, and for the expressions run without flag 8. In that last case I am not certain how an expression that is not stored gets compiled, so I only pin down its value there.

The second gap is the document. It has one field, so a result stored under the wrong field name has nowhere visible to land. I give the fixture a second field, "G", with the value "beside". The check that the other field keeps its value does belong in the helper, since no run in these tests has any business changing it.

For that I split the helper in two. `Run` still prepares the configuration and creates the plug-in field, and now takes the field's name with "F" as the default, so existing calls keep their form. A new `Act` remembers the other field's value, takes the message count, performs the action, checks the status text as before, checks the other field and returns the value. A small accessor, `Field`, replaces the repeated handle lookup.

With two fields, a direct test of ownership becomes possible. Running "PARAMSTR(1)" for "G" must leave "G" there, and then running it for "F" must leave "F" while "G" keeps its own result. A control file with `RESULT := PARAMSTR(1)` gets the same treatment for "G", because the file path is a different way into the script.

The flag test covers 1 and 0 today. The interface gives the page flags the values 1 and 2 and the result flag the value 8, so these are bits that can be combined. I add 2 and 3, which must leave "old", and 9, which must store "5". A comparison with exactly 8 instead of a bit test would pass the present cases and fail on 9.

Leaving the value alone should not mean skipping the script. I therefore add a control file under flags 0 that writes a line and assigns 5 to `RESULT`. The field must keep "old", and the line must still appear in the host's module output. A plug-in that returned early without flag 8 would satisfy the present checks but not this one.

The long-expression test uses one length, 255. The interesting limit is where the prefix stops fitting: "RESULT:=" is 8 characters, so 247 characters make exactly 255 and 249 make 257. I run 247, 249 and 255, and the sums of ones must come to 124, 125 and 128. The odd lengths come naturally from a sum that starts as "1" and grows by two characters at a time. This test still fills the instance directly, since even 247 characters behind the 14 of "FLAGS: 8EXPR: " exceed a short string, but it now goes through `Act` and so gets the status and other-field checks too.

For error reports, the first-byte test asserts that there are three messages, checks the first two and ignores both the third and the stored value. I add that the value is empty and that the third message starts with "*** Line: 1 Column: ". I leave the column number open there, because how a one-byte file is counted is not something I want to settle by guessing.

I also place the same undefined symbol at lines 4, 6 and 9. For line 4 the echo must be "\nA := 2;\nA := 3;\nE := STRTOINT <-- ", followed by the symbol error and "*** Line: 4 Column: 14". The column stays at 14 because the failing line is the same each time and "E := STRTOINT" is 13 characters. The filler lines are all of equal length and hold single digits, so the three cases differ only in the position of the error. That catches a line count or an echo window that is right for one file only.

The last gap is what a failure leaves behind. After the nesting error, the next run of "2+3" must store "5" and report nothing. The same must hold after an undefined symbol in an expression, a control file that contains only ")", and a missing control file. Each failing run is first required to report something, so the case cannot quietly turn into a run after a success.

Finally, the number cases grow slightly. Two thirds must round up to "0.6667", both as an expression and through `FormatRealResult`, which one third cannot show because it rounds down. The direct table also gains a tiny negative that must lose its sign, a number with five digits before the point, and a negative whole number whose zeros before the point must survive. No present expectation changes, and the plug-in itself needs no work for any of this.

@@ -8,30 +8,41 @@
 
 class RunField : public ::testing::Test {
  protected:
-  // Each test gets one 600 by 600 page and a single field "F" whose value starts as "old".
+  // Each test gets one 600 by 600 page and two fields: "F", which most runs work for, and "G"
+  // beside it, which shows a value stored in the wrong place.
   void SetUp() override {
     host = HostFor(dir, R"({"pages": [{"width": 600, "height": 600}],
-      "fields": [{"name": "F", "rect": [0, 0, 10, 10], "value": "old"}]})");
+      "fields": [{"name": "F", "rect": [0, 0, 10, 10], "value": "old"},
+                 {"name": "G", "rect": [20, 0, 30, 10], "value": "beside"}]})");
     ASSERT_TRUE(host);
     evaluate = LoadPlugin("evaluate.LMP");
     ASSERT_TRUE(evaluate);
   }
-  // Runs the field with this configuration text; the value it is left with.
-  std::string Run(const std::string& config) {
+  LumetaField& Field(const std::string& name) const { return *host->FieldOf(host->FieldHandle(name)); }
+  // Runs the field `name` with this configuration text; the value it is left with.
+  std::string Run(const std::string& config, const std::string& name = "F") {
     // Configuration and value are reset before each run, so cases within one test never see each
     // other's results.
-    host->FieldOf(host->FieldHandle("F"))->config = config;
-    host->FieldOf(host->FieldHandle("F"))->value = "old";
+    Field(name).config = config;
+    Field(name).value = "old";
     std::string error;
     // A new plug-in field for each run, so it starts from the configuration just set.
-    auto field = PluginField::Create(*evaluate, *host, host->FieldHandle("F"), error);
+    auto field = PluginField::Create(*evaluate, *host, host->FieldHandle(name), error);
     EXPECT_TRUE(field) << error;
     if (!field) return "(no field)";
+    return Act(*field, name);
+  }
+  // The action of `field`, made for the field `name`; the value it is left with. The other field
+  // must keep its value.
+  std::string Act(PluginField& field, const std::string& name) {
+    const std::string other = name == "F" ? "G" : "F";
+    const std::string otherBefore = Field(other).value;
     // The message count is taken before the action so NewMessages returns only what this run
     // reported.
     messagesBefore = host->Messages().size();
-    EXPECT_EQ(field->Act(), "") << "the status text is not written on this path";
-    return host->FieldOf(host->FieldHandle("F"))->value;
+    EXPECT_EQ(field.Act(), "") << "the status text is not written on this path";
+    EXPECT_EQ(Field(other).value, otherBefore) << "the run for " << name << " changed " << other;
+    return Field(name).value;
   }
   std::vector<std::string> NewMessages() const {
     return {host->Messages().begin() + static_cast<ptrdiff_t>(messagesBefore), host->Messages().end()};
@@ -53,6 +64,8 @@
       {"100", "100"},
       {"0", "0"},
       {"1/3", "0.3333"},
+      {"2/3", "0.6667"},
+      {"-1.25", "-1.25"},
       {"-0.00001", "0"},
       // Double precision, at most four decimals (single precision would give 12345.6777).
       {"12345.678", "12345.678"},
@@ -66,6 +79,7 @@
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(Run("FLAGS: 8EXPR: " + expression), expected) << expression;
+    EXPECT_EQ(NewMessages(), std::vector<std::string>()) << expression;
   }
 }
 
@@ -73,24 +87,47 @@
   // Without flag 8 the value stays "old", even when the expression ("2+") does not compile.
   EXPECT_EQ(Run("FLAGS: 1EXPR: 2+3"), "old");
   EXPECT_EQ(Run("FLAGS: 0EXPR: 2+"), "old");
+  // The other page flag, alone and with the first, stores nothing either.
+  EXPECT_EQ(Run("FLAGS: 2EXPR: 2+3"), "old");
+  EXPECT_EQ(Run("FLAGS: 3EXPR: 2+3"), "old");
+  // A control file still runs: what it writes reaches the host, its RESULT stays out of the field.
+  const std::string file = dir.Write("unstored.qv3", "WRITELN('run without storing');\nRESULT := 5;\n");
+  EXPECT_EQ(Run("FLAGS: 0EXPR: ^" + file), "old");
+  EXPECT_NE(host->ModuleOutput().find("run without storing\n"), std::string::npos);
+}
+
+TEST_F(RunField, Flag8StoresBesideAPageFlag) {
+  // The flags are bits: 9 is flag 8 together with flag 1.
+  EXPECT_EQ(Run("FLAGS: 9EXPR: 2+3"), "5");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>());
+}
+
+TEST_F(RunField, EachFieldGetsItsOwnResult) {
+  EXPECT_EQ(Run("FLAGS: 8EXPR: PARAMSTR(1)", "G"), "G");
+  EXPECT_EQ(Run("FLAGS: 8EXPR: PARAMSTR(1)", "F"), "F");
+  EXPECT_EQ(Field("G").value, "G") << "the result of the run before";
+  const std::string file = dir.Write("name.qv3", "RESULT := PARAMSTR(1);\n");
+  EXPECT_EQ(Run("FLAGS: 8EXPR: ^" + file, "G"), "G");
 }
 
 TEST_F(RunField, ALongExpressionKeepsItsEnd) {
-  // 255 characters without ";": with "RESULT:=" in front it is longer than a
-  // short string, and the whole of it still compiles.
-  std::string sum = "1";
-  while (sum.size() + 2 <= 255) sum += "+1";
-  ASSERT_EQ(sum.size(), 255u);
-  std::string error;
-  auto field = PluginField::Create(*evaluate, *host, host->FieldHandle("F"), error);
-  ASSERT_TRUE(field) << error;
-  // The instance is set directly because "FLAGS: 8EXPR: " in front of 255 characters would not fit
-  // a short configuration text.
-  auto& inst = *static_cast<PluginInstance*>(field->Instance());
-  inst.Flags = kFlagReturnsResult;
-  SetShort(inst.Expression, sum);
-  field->Act();
-  EXPECT_EQ(host->FieldOf(host->FieldHandle("F"))->value, "128");
+  // Lengths without ";": with "RESULT:=" in front, 247 characters just fill a short string, 249
+  // are too long for one, and 255 is the most an instance holds. Each still compiles whole.
+  for (const size_t length : {size_t{247}, size_t{249}, size_t{255}}) {
+    std::string sum = "1";
+    while (sum.size() + 2 <= length) sum += "+1";
+    ASSERT_EQ(sum.size(), length);
+    std::string error;
+    auto field = PluginField::Create(*evaluate, *host, host->FieldHandle("F"), error);
+    ASSERT_TRUE(field) << error;
+    // The instance is set directly because "FLAGS: 8EXPR: " in front of so many characters would
+    // not fit a short configuration text.
+    auto& inst = *static_cast<PluginInstance*>(field->Instance());
+    inst.Flags = kFlagReturnsResult;
+    SetShort(inst.Expression, sum);
+    EXPECT_EQ(Act(*field, "F"), std::to_string((length + 1) / 2)) << length;
+    EXPECT_EQ(NewMessages(), std::vector<std::string>()) << length;
+  }
 }
 
 TEST_F(RunField, AnExpressionCompileErrorSendsOneLineAndStoresEmpty) {
@@ -110,6 +147,8 @@
   const std::string silent = dir.Write("g.qv3", "X := 1;\r\n");
   // A file that never assigns RESULT empties the field instead of keeping "old".
   EXPECT_EQ(Run("FLAGS: 8EXPR: ^" + silent), "") << "a file that never names RESULT";
+  // A compile error would store the empty string too; the empty log tells the two apart.
+  EXPECT_EQ(NewMessages(), std::vector<std::string>());
 }
 
 TEST_F(RunField, AControlFileCompileErrorEchoesTheLinesBeforeIt) {
@@ -124,11 +163,28 @@
   // An error at the very first byte echoes just that byte, then the error line and the position
   // line, three messages in all.
   const std::string file = dir.Write("first.qv3", ")");
-  Run("FLAGS: 8EXPR: ^" + file);
+  EXPECT_EQ(Run("FLAGS: 8EXPR: ^" + file), "");
   const std::vector<std::string> messages = NewMessages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], ") <-- ");
   EXPECT_TRUE(messages[1].starts_with("*** ? "));
+  EXPECT_TRUE(messages[2].starts_with("*** Line: 1 Column: ")) << messages[2];
+}
+
+TEST_F(RunField, TheErrorReportFollowsTheErrorThroughTheFile) {
+  // The same faulty line further and further down: the echo moves along with it, and the position
+  // line names its line.
+  for (const int line : {4, 6, 9}) {
+    std::string text;
+    for (int i = 1; i < line; ++i) text += "A := " + std::to_string(i) + ";\n";
+    text += "E := STRTOINT('x');\nF := 6;\n";
+    const std::string file = dir.Write("bad" + std::to_string(line) + ".qv3", text);
+    EXPECT_EQ(Run("FLAGS: 8EXPR: ^" + file), "") << line;
+    const std::vector<std::string> expected = {
+        "\nA := " + std::to_string(line - 2) + ";\nA := " + std::to_string(line - 1) + ";\nE := STRTOINT <-- ",
+        "*** ? Undefined symbol \"STRTOINT\"", "*** Line: " + std::to_string(line) + " Column: 14"};
+    EXPECT_EQ(NewMessages(), expected) << line;
+  }
 }
 
 TEST_F(RunField, AMissingControlFileIsReportedAndTheValueLeftAlone) {
@@ -149,6 +205,20 @@
   const std::vector<std::string> messages = NewMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "*** ? Calls or blocks nested too deeply");
+  // The nesting that stopped this run does not count against the next one.
+  EXPECT_EQ(Run("FLAGS: 8EXPR: 2+3"), "5");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>());
+}
+
+TEST_F(RunField, ARunAfterAFailedOneStartsClean) {
+  // An undefined symbol, a control file that does not compile and one that is not there.
+  const std::string failing[] = {"STRTOINT('x')", "^" + dir.Write("broken.qv3", ")"), "^" + dir.File("none.qv3")};
+  for (const std::string& text : failing) {
+    Run("FLAGS: 8EXPR: " + text);
+    EXPECT_FALSE(NewMessages().empty()) << text;
+    EXPECT_EQ(Run("FLAGS: 8EXPR: 2+3"), "5") << "after " << text;
+    EXPECT_EQ(NewMessages(), std::vector<std::string>()) << "after " << text;
+  }
 }
 
 TEST_F(RunField, FilesTheScriptLeavesOpenAreWrittenAfterTheAction) {
@@ -164,7 +234,8 @@
   // Rounding is to four decimals: 0.00004 gives 0 and 0.00005 gives 0.0001, and 1e6 prints as a
   // plain whole number without an exponent.
   const std::pair<double, std::string> cases[] = {
-      {2.5, "2.5"}, {100, "100"}, {0, "0"}, {-1.25, "-1.25"}, {0.00004, "0"}, {0.00005, "0.0001"}, {1e6, "1000000"}};
+      {2.5, "2.5"}, {100, "100"}, {0, "0"}, {-1.25, "-1.25"}, {0.00004, "0"}, {0.00005, "0.0001"}, {1e6, "1000000"},
+      {2.0 / 3, "0.6667"}, {-0.00001, "0"}, {12345.678, "12345.678"}, {-100, "-100"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatRealResult(value), text) << value;
 }
 
